The power tests do not show that a system request's device state really comes from the bus's table. The simulated bus's default table gives the three sleeping levels the same device state, and the tests' modem without remote wakeup accepts no other table, so a driver with a fixed mapping could pass. Let that modem take its own table. Walk sleeping levels 1 to 3 and hibernation down and back under both the default table and one that differs at those levels. Compare the bus's system state with the expected one there, after the existing resume, with the port closed, and after a failed device request.

The policy under test turns a system power request into a device power request by looking up the system level in a table the bus reports with its capabilities. For a test to prove that a lookup happens, the table has to contain answers that a simpler rule would not give by accident. That is what is missing today, and the cause lies in the set-up of the tests.

`NotWakeCapable()` takes no arguments and only replaces the configuration descriptor, so a modem built from it keeps the default `deviceState` of `sim::usb::DeviceConfig`. In that default, `PowerSystemSleeping1`, `PowerSystemSleeping2` and `PowerSystemSleeping3` all map to `PowerDeviceD2`, and `PowerSystemHibernate` maps to `PowerDeviceD3`. A driver that simply answered D2 for any sleep would look the same as one that reads the table.

The second gap is on the observing side. In the resume case, the closing checks cover the bus's device state, the running reader and the pending transfer, but not the system state. In the closed-port case, the checks after the system request say that the driver's record stays at `PowerSystemWorking` and that the bus's device stays at D0. Neither proves that the system request reached the bus, because a driver that completed it with success by itself would satisfy both.

The bus already offers what is needed. `Device::SystemPowerState()` returns the state as the last completed system set-power left it, next to `PowerState()` for the device. So I need no new knob in the simulator, only a way for the tests to choose a table and a compact way to compare the two sides.

For the table, I give `NotWakeCapable` an optional parameter whose default is the table of a fresh `DeviceConfig`. Calls without an argument therefore assign the same values the config already holds, and they get the same modem as now. The alternative is to set `config.deviceState` by hand inside the new test, but then the test would have to repeat the wake-related set-up or modify a returned config. I derive the type name `DeviceStates` from the member itself, so it follows the simulator's declaration.

For the comparison, I add `StatesAre` to `PoweredModem`. It reads the driver's two recorded states and the bus's two states, and succeeds when both pairs equal the expected one. A single boolean would hide which of the four differs, so the failure text prints the wanted pair, the recorded pair and the bus's pair. The parameters are `ULONG` because the driver's record uses that type, and the unscoped power enumerations convert to it.

The new test runs two tables, each on its own machine. The first is the default one. The second gives D1 to sleeping levels 1 to 3 and D2 to hibernation, so each of the four levels walked lands somewhere other than in the first table. The device state still never rises as the system level gets deeper, which keeps the table plausible for a real bus. I leave the working entry at D0 and the shutdown entry at D3; shutdown is not part of the walk.

Two inputs show the difference. `PowerSystemSleeping1` reaches D2 with the default table, and today's `NotWakeCapable()` can express nothing else. With the second table the same request must leave both the driver and the bus at D1. `PowerSystemHibernate` must give D3 under the first table and D2 under the second. A fixed rule, such as D2 for sleep and D3 for hibernation, passes the first machine and fails at every level of the second.

Each level is entered the way the power manager does it, with a query followed by a set. After the query I expect the reader to be stopped and the bus's device still at D0, since a query moves nothing. After the set I expect the mapped pair. Then the working state is sent and the test settles, because the reader may come back on a worker. It then expects the working state with D0 on both sides and a running reader. Returning to the working state between levels keeps each entry of the table a separate case, so a wrong one is reported under its own level. The messages carry the numeric system state for that reason.

The modem without remote wakeup is the right one for this walk. A wake-capable modem may refuse levels it cannot wake from, and hibernation would then test that refusal instead of the mapping. After the four round trips I also require `References()` to be 1, so a reference kept by one of the device requests would show up before the port is closed.

The existing cases get one sharper check each. The resume case now ends by requiring the working state and D0 on both sides. The closed-port case requires the bus to hold `PowerSystemSleeping3`, while the driver's own record is still `PowerSystemWorking`. I use a plain comparison there instead of `StatesAre`, because in that case the two sides are meant to disagree. In the failure case, the system request gets through and the device request is refused with `STATUS_DEVICE_NOT_READY`, so both sides should be at `PowerSystemSleeping1` with D0. The present lines confirm this only for the driver's record. The simulator documents that a failed power request changes nothing, so the bus must still be at D0.

I avoid asserting the bus's system state before any system request has completed, since its starting value would have to be checked first. I also leave out a table that maps a sleeping level to D0. What the reader should do in that situation is a separate policy question, and these tests should not settle it by accident. The checks already in the touched cases stay as they are, so the new ones only add to what those cases require.

@@ -84,6 +84,22 @@
     return dev.Ext()->OutstandingIo;
   }
   bool ReaderRunning() const { return dev.Ext()->ReaderThread != nullptr; }
+  // The driver's record and the bus both hold these two states; a mismatch
+  // names all the values.
+  ::testing::AssertionResult StatesAre(ULONG wantSystem, ULONG wantDevice) const {
+    const ULONG recordedSystem = dev.Ext()->SystemPowerState;
+    const ULONG recordedDevice = dev.Ext()->DevicePowerState;
+    const ULONG busSystem = bus->SystemPowerState();
+    const ULONG busDevice = bus->PowerState();
+    if (recordedSystem == wantSystem && recordedDevice == wantDevice && busSystem == wantSystem &&
+        busDevice == wantDevice) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted system state " << wantSystem << " and device state " << wantDevice
+           << "; the driver records " << recordedSystem << " and " << recordedDevice
+           << ", the bus has " << busSystem << " and " << busDevice;
+  }
   // Lets a power-up's worker and the reader's first transfer get going.
   void Settle() { SleepMs(100); }
 
@@ -91,8 +107,14 @@
   TestDevice dev;
 };
 
-sim::usb::DeviceConfig NotWakeCapable() {
+// The bus's table: the device state for each system state.
+using DeviceStates = decltype(sim::usb::DeviceConfig::deviceState);
+
+// A modem without remote wakeup, on a bus with this table.
+sim::usb::DeviceConfig NotWakeCapable(
+    const DeviceStates &deviceState = sim::usb::DeviceConfig().deviceState) {
   sim::usb::DeviceConfig config;
+  config.deviceState = deviceState;
   config.configurationDescriptor = sim::usb::ModemConfiguration(0x80);
   return config;
 }
@@ -122,8 +144,44 @@
     EXPECT_EQ(PowerDeviceD0, m.bus->PowerState());
     EXPECT_TRUE(m.ReaderRunning()) << "seed " << seed;
     EXPECT_EQ(1u, m.bus->PendingCount()) << "the reader's transfer is on the wire again";
-    m.Close();
-  });
+    EXPECT_TRUE(m.StatesAre(PowerSystemWorking, PowerDeviceD0)) << "seed " << seed;
+    m.Close();
+  });
+}
+
+TEST(Power, EachSleepingLevelTakesItsDeviceStateFromTheTable) {
+  const DeviceStates tables[] = {
+      sim::usb::DeviceConfig().deviceState,
+      // A bus that keeps its devices one step higher: each level walked below
+      // maps elsewhere than by default.
+      {PowerDeviceUnspecified, PowerDeviceD0, PowerDeviceD1, PowerDeviceD1,
+       PowerDeviceD1,          PowerDeviceD2, PowerDeviceD3},
+  };
+  const SYSTEM_POWER_STATE levels[] = {PowerSystemSleeping1, PowerSystemSleeping2,
+                                       PowerSystemSleeping3, PowerSystemHibernate};
+  for (const DeviceStates &table : tables) {
+    RunOnMachine([&table, &levels] {
+      PoweredModem m(NotWakeCapable(table));
+      m.Open();
+      for (SYSTEM_POWER_STATE level : levels) {
+        ASSERT_EQ(STATUS_SUCCESS, QuerySystem(m.dev.Fdo(), level)) << "system state " << level;
+        EXPECT_FALSE(m.ReaderRunning()) << "system state " << level;
+        EXPECT_EQ(PowerDeviceD0, m.bus->PowerState()) << "a query moves nothing";
+
+        ASSERT_EQ(STATUS_SUCCESS, SetSystem(m.dev.Fdo(), level)) << "system state " << level;
+        EXPECT_TRUE(m.StatesAre(level, table[level]));
+        EXPECT_FALSE(m.ReaderRunning()) << "system state " << level;
+
+        // Back to work before the next level, so that each starts from D0.
+        ASSERT_EQ(STATUS_SUCCESS, SetSystem(m.dev.Fdo(), PowerSystemWorking));
+        m.Settle();
+        EXPECT_TRUE(m.StatesAre(PowerSystemWorking, PowerDeviceD0)) << "back from system state " << level;
+        EXPECT_TRUE(m.ReaderRunning()) << "back from system state " << level;
+      }
+      EXPECT_EQ(1, m.References());
+      m.Close();
+    });
+  }
 }
 
 TEST(Power, WithThePortClosedPowerRequestsPassThrough) {
@@ -134,6 +192,7 @@
     ASSERT_EQ(NotStarted, m.dev.Ext()->DeviceState);
     ASSERT_EQ(STATUS_SUCCESS, SetSystem(m.dev.Fdo(), PowerSystemSleeping3));
     EXPECT_EQ(PowerSystemWorking, m.dev.Ext()->SystemPowerState);
+    EXPECT_EQ(PowerSystemSleeping3, m.bus->SystemPowerState()) << "the system request reached the bus";
     EXPECT_EQ(PowerDeviceD0, m.bus->PowerState()) << "no device request was made";
     ASSERT_EQ(STATUS_SUCCESS, SetDevice(m.dev.Fdo(), PowerDeviceD3));
     EXPECT_EQ(PowerDeviceD0, m.dev.Ext()->DevicePowerState) << "the driver's record is frozen";
@@ -208,6 +267,7 @@
     // carries its status; the reader stopped for it stays stopped.
     m.bus->FailPower(sim::usb::PowerRequest::SetDevice, STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(STATUS_DEVICE_NOT_READY, SetSystem(m.dev.Fdo(), PowerSystemSleeping1));
+    EXPECT_TRUE(m.StatesAre(PowerSystemSleeping1, PowerDeviceD0)) << "only the device request failed";
     EXPECT_EQ(PowerSystemSleeping1, ext->SystemPowerState);
     EXPECT_EQ(PowerDeviceD0, ext->DevicePowerState);
     EXPECT_FALSE(m.ReaderRunning());
